Handing a folder to the add-files command does nothing useful today: the folder is passed to the import as if it were an icon file. Someone who keeps icons in a folder has to open it and pick the files.

A folder should stand for the files directly in it that an importer knows by extension, taken in name order regardless of letter case. Subfolders are left out. If a folder cannot be read or holds nothing to import, the user should be told which one, and the other files should still be added. Plain files behave as before.

`AddFiles` takes a vector of paths and makes one decision from it: with more than one path it calls `prompts_.ExtractFromFiles`, and with exactly one it calls `io_.ImportFile` on `files.front()`. Neither branch asks whether a path is a folder. The only check before that is for a missing list or an empty vector.

A folder handed over alone therefore goes straight to `ImportFile`. That call looks for an importer by extension and then by content, and the content lookup is declared to throw for something that is there but not a regular file. So the outcome is probably an error text from `io_.LastError` and the answer 0. A folder among several paths goes to the batch, which skips what it cannot read, so the user probably gets no hint that the folder contributed nothing.

I want to replace folders by their files before the choice between the two branches is made. The branch choice then rests on the number of files that will really be imported. That matters for a folder with a single importable file: it takes the `ImportFile` branch, and a damaged file there gets its error shown and its partial import undone, exactly as if the user had picked it.

The alternative is to expand folders inside the batch. That would put the work into `ExtractFromFiles`, which the window can override for its progress display, so the expansion would have to exist in each implementation. It would also leave the lone folder unsolved, because one path never reaches the batch. Doing it in `AddFiles` covers both branches, and it covers the convert dialog as well, since `AddFromBitmap` passes `choice.Files` to the same function.

Not everything in a folder belongs in the import. `ImportableFilesIn` keeps a regular file only when it has an extension and `io.FindImporter` knows that extension. A file picked by hand can still be recognised by its content, but I do not want a folder scan to open every file in it just to look at the first bytes. The check for an empty extension is there because some registered plug-in may have an empty `Extension` without reading files at all, and a file such as `README` must not match it by accident.

Subfolders stay out. Going down the tree could turn one dropped folder into thousands of icons, and it would raise questions about links that lead back up. One level is what a user sees on opening the folder, so it is the least surprising meaning. The `is_regular_file` check also drops a subfolder whose name happens to end in `.ico`.

`directory_iterator` gives entries in no specified order, so the result has to be sorted, or the same folder could fill the grid differently on two machines. I sort by path first and then do a stable sort with `LessIgnoringCase` on the file names. The second sort puts `apple.ico` before `Zoo.ico`, and the first one settles the order of names that differ only in letter case, which a case-sensitive file system allows.

Take a folder `art` that holds `Zoo.ico`, `apple.ico`, `notes.txt` and a subfolder `old`, with one icon in each `.ico` file and no importer for `txt`. Under the present lines `files.size()` is 1, so `ImportFile` is called with `art` itself. Under the new lines `plan.Files` is `art/apple.ico` followed by `art/Zoo.ico`, its size is 2, and the batch receives both. If the list held 5 icons before, `AddItemsFrom` gets 5 as `before`, and the answer is 2 once both files are read.

Now take two paths, an empty folder `empty` and the file `Globe.ico`. The present lines see a size of 2 and send both to the batch. The new lines put "Nothing to import was found in the folder empty." into `plan.Problems`, show it, and are left with one file, which goes through `ImportFile`. So a mixed selection can now end in the single-file branch, where a failure is shown instead of skipped. With only plain files the plan holds the same paths in the same order, and the branch is the one taken today.

Reading a folder can fail, for instance for lack of permission, so I use the overloads that take a `std::error_code` and let no filesystem exception leave `AddFiles` from the scan. If the failure comes after some entries were read, the folder gives nothing. That matches the rule already written for a single file that fails half-way, and it avoids a partial result that looks complete. The message names the folder and adds the system's reason.

A path that does not exist is not a folder to `is_directory`, so it stays in the plan as it is. The import then reports or skips it the way it does now. I deliberately do not check for existence in `PlanImport`, since that would give a missing file a second kind of message.

All folder problems go into one text with a line per folder, so several bad folders cause one message box and not a row of them. It is shown before the import, so it does not turn up at the end of a long batch. `before` is read from the list only after that message, so the count is taken right before the icons are appended. If no file is left, the function answers 0 without touching the list.

The interface does not change: `AddFiles` keeps its signature and its answer still counts the icons added. The helpers sit in an unnamed namespace and take the `TIconIO` as a const reference, because finding an importer does not alter it. Whether the window's own drop handling already filters folders out before calling still has to be checked; if it does, that filter has to be relaxed for drops to benefit. I also leave repeated paths alone: a folder together with a file from inside it adds that file twice, just as naming a file twice does today.

Tests should use a temporary folder with names in mixed letter case, a file of an unknown extension and a subfolder, and check the answer as well as the order of the icon names. Further cases are a folder with one damaged file, which must show the importer's error and leave the list's count unchanged, and an empty folder next to a good file, which must give one message naming the folder and the answer for the good file. An empty folder alone must answer 0. The existing checks with one file and with several files should pass as they stand, because plain paths go through the plan unchanged.

@@ -3,7 +3,8 @@
  * favourites lists owned by TLibraryCommands. Each adding command first appends icons to an icon
  * list and then creates grid items for the new tail of that list through AddItemsFrom, so it must
  * record the list's count before the change. Commands that remove icons clear the editor first,
- * because it may hold one of them.
+ * because it may hold one of them. Paths to import may name folders: PlanImport replaces each one
+ * by the files in it before the import starts.
  */
 #include "app/IconCommands.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 std::vector<const TQVIcon*> SelectedIcons(const TSPIconList2& items)
 {
@@ -39,6 +41,67 @@
     return -1;
 }
 
+namespace {
+
+// The files to import for the paths handed over, and what to tell the user about the folders that
+// gave none.
+struct TImportPlan {
+    std::vector<std::filesystem::path> Files;
+    std::string Problems; // one line per folder; empty when there is nothing to tell
+};
+
+// The files directly in the folder whose extension an importer knows, in name order. Subfolders are
+// left out. When the folder cannot be read, failed holds the reason and the answer is empty.
+std::vector<std::filesystem::path> ImportableFilesIn(const TIconIO& io, const std::filesystem::path& folder,
+                                                     std::error_code& failed)
+{
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, failed), end; !failed && it != end; it.increment(failed)) {
+        // Only the extension counts here, so that the scan opens no file. A file without one is
+        // left out, whatever the importers make of an empty extension.
+        std::string extension = it->path().extension().string();
+        std::error_code ignored;
+        if (!extension.empty() && io.FindImporter(extension) && it->is_regular_file(ignored))
+            files.push_back(it->path());
+    }
+    // A folder that fails half-way gives nothing, as a single file does.
+    if (failed)
+        return {};
+    // The directory has no order of its own. The first sort decides between names that differ only
+    // in letter case, the second one puts the names in order without regard to it.
+    std::sort(files.begin(), files.end());
+    std::stable_sort(files.begin(), files.end(),
+                     [](const std::filesystem::path& a, const std::filesystem::path& b) {
+                         return LessIgnoringCase(a.filename().string(), b.filename().string());
+                     });
+    return files;
+}
+
+// Puts the files of each folder in the folder's place. Every other path is kept as it is, also one
+// that does not exist: the import deals with it.
+TImportPlan PlanImport(const TIconIO& io, const std::vector<std::filesystem::path>& paths)
+{
+    TImportPlan plan;
+    for (const std::filesystem::path& path : paths) {
+        std::error_code failed;
+        if (!std::filesystem::is_directory(path, failed)) {
+            plan.Files.push_back(path);
+            continue;
+        }
+        std::vector<std::filesystem::path> files = ImportableFilesIn(io, path, failed);
+        if (files.empty()) {
+            if (!plan.Problems.empty())
+                plan.Problems += "\n";
+            plan.Problems += failed ? "Cannot read the folder " + path.string() + ": " + failed.message()
+                                    : "Nothing to import was found in the folder " + path.string() + ".";
+        }
+        plan.Files.insert(plan.Files.end(), files.begin(), files.end());
+    }
+    return plan;
+}
+
+} // namespace
+
 TIconCommands::TIconCommands(TLibraryCommands& library, TIconIO& io, TLibraryPrompts& prompts)
     : library_(library), io_(io), prompts_(prompts)
 {
@@ -75,17 +138,24 @@
 int TIconCommands::AddFiles(const std::vector<std::filesystem::path>& files, TSPIconList2& items)
 {
     TQVIconList* list = items.IconList();
-    // No bound list, or no files: nothing happens and the answer is 0.
+    // No bound list, or no paths: nothing happens and the answer is 0.
     if (!list || files.empty())
         return 0;
+    const TImportPlan plan = PlanImport(io_, files);
+    // Shown before the import, so that the message does not come at the end of a long batch.
+    if (!plan.Problems.empty())
+        prompts_.Show(plan.Problems);
+    if (plan.Files.empty())
+        return 0;
     int before = list->Count(), count = 0;
-    if (files.size() > 1) {
+    // The files found decide, not the paths given: a folder with one file counts as that file.
+    if (plan.Files.size() > 1) {
         // Several files go through the batch, and nothing it added is rolled back here.
-        prompts_.ExtractFromFiles(*list, files);
+        prompts_.ExtractFromFiles(*list, plan.Files);
         return AddItemsFrom(items, before);
     }
     // A file that fails half-way gives nothing, as in the batch of several files.
-    if (!io_.ImportFile(*list, files.front(), count)) {
+    if (!io_.ImportFile(*list, plan.Files.front(), count)) {
         // Deletes from the end back to the count before the import, removing whatever the partial
         // import appended.
         while (list->Count() > before)
@@ -106,7 +176,7 @@
             return 0;
         choice = std::move(*converted);
     }
-    // When the dialog handed over files, those are added instead of the picture.
+    // When the dialog handed over files or folders, their icons are added instead of the picture.
     if (!choice.Files.empty())
         return AddFiles(choice.Files, library_.Items);
     auto icon = std::make_unique<TQVIcon>();
